When a stored replacement change can't be read, the reason is often too vague to act on. It may say that the change lacks its id, category, title or summary without telling which, and it says "lacks" even when the member is there with the wrong type. If the bad member belongs to a side effect, nothing tells which side effect it is. The reason should name the missing or mistyped member, tell those two cases apart, and give the position of the side effect that holds it. Which stored changes are accepted must stay the same.

I start from what a caller gets when reading fails. `fromJSON` is all or nothing, so the error string is the only clue to what is wrong with a stored change. The header promises the reason in `error` for a missing or mistyped member. The present sentences keep that promise only loosely.

The cause is how the members are checked. `fromJSON` fetches `id`, `category`, `title` and `summary` through `stringMember`, which returns `nullopt` both for an absent key and for a value that isn't a string. One condition then tests all four results together. By the time `fail` runs, the code no longer knows which member was bad or in what way, so the sentence has to list all of them. The check for body, notes and backup flag has the same shape, and so has the check for `type` and `id` in `targetFromJSON`.

Take a change whose `id` is "rule:/rules/3", whose `category` is "rule", whose `summary` is a string, and whose `title` is the number 7. Today the result is "A change lacks its id, category, title or summary." That names three members that are fine, and it is wrong about the fourth, because the title is present. With the new lines the same input gives "A change's title isn't a string."

The target has the opposite fault. For `{"v1": {}}` the present text is "The target's path isn't a string.", although there is no path at all. I want "The target lacks its path." there, while a path that is present as a number keeps the sentence it has now.

So I need one place that words the fault of a member. `memberFault` takes the object, the word that opens the sentence, the key, and the end of the sentence for a value of the wrong kind. It looks the key up again and picks between the two forms. The second lookup happens only on the failure path, so a change that reads well doesn't pay for it. I use the stored key in the text, which means the flag is called `fromBackup` and no longer "backup flag". Somebody who searches the JSON for the word then finds it.

On top of that, `readString` fetches one required string, stores it in its destination, and returns false with the reason when that doesn't work. The `bool` result matters. If I fetched all members first and let each of them report, a later fault would overwrite the earlier one in `error`. Chained with `||`, the calls stop at the first fault, so the reported member is always the first bad one in the order `id`, `category`, `title`, `summary`.

An alternative is to turn the record into one with a field list and use `decode`, which the JSON library offers and which builds a path on failure. I decide against it. Its key rule writes camelCase names as snake case, so `fromBackup` would be written as `from_backup`, and the stored form must not move. The target with its single outer key and the rule about nested effects would also need code of their own.

I also consider collecting every fault into one message. That would say more about a badly damaged record, but reading is described as ending at the first part that doesn't fit, and a caller gets nullopt either way. One precise sentence is enough, and it keeps the control flow simple.

For the last three members the checks become separate. The body is tested for presence only, as before, so a null body still passes and only an absent one gives "A change lacks its body." Notes still go through `stringList`. An absent key gives "A change lacks its notes.", while a value that isn't an array, or an array with one element that isn't a string, gives "A change's notes aren't a list of strings." An empty list still passes. A `fromBackup` holding the string "yes" gives "A change's fromBackup isn't a boolean."

Side effects need one more step. Each is read by a recursive `fromJSON`, so its reason speaks of "A change" exactly as if the outer change were at fault. If the second effect has no `summary`, the caller today sees the four-member sentence and naturally looks at the outer change. I count positions in the loop and put the position in front of the reason when the recursive call fails, which gives "In side effect 2: A change lacks its summary." The position counts from one, since the text is meant for people. The prefix is inserted only when `error` isn't null.

The prefix goes on whatever reason the recursive call leaves, so an unknown category or a bad target inside an effect is located as well. The check for nested effects runs before that call and already says "A side effect has side effects of its own.", so I leave that sentence alone. The nesting stops after one level, so a message never carries two prefixes.

The set of accepted inputs has to stay exactly as it is. The new conditions test the same facts as the combined ones, only one at a time, and the groups keep their order: the strings first, then the category's name, the target, and finally the body, notes and flag. The strings now land directly in `change` before the later checks, but a failing read returns `nullopt` and the half-filled object is discarded, so no caller can observe that. The pointer to the body stays valid as well, because nothing modifies `json` between the lookup and the move.

What callers will notice is the wording. The unknown-category sentence and the one about the number of target keys stay as they are, apart from the position in front when they come from a side effect. The combined sentences disappear. A test that compares one of those word for word would have to follow, and that still has to be checked in the tests for this class.

A test should take a valid stored change, then drop or mistype one member at a time and compare the text. It should cover both forms for at least a string, the notes and the flag, and a change with two bad members to pin that the first one is reported. It should also break the second of two side effects and expect the position 2, once with an error string and once without. A null body that still reads, and a full round trip with side effects, guard the part that must not change.

@@ -4,7 +4,9 @@
  * stored word and its section title; writing looks up by enum value, reading searches by word.
  * Writing a change goes from toJSON through targetToJSON and recurses into its side effects, and
  * fromJSON mirrors that path. Reading is all or nothing: the first part that doesn't fit ends it
- * with nullopt, and for a change also with a message in the caller's optional error string.
+ * with nullopt, and for a change also with a message in the caller's optional error string. For a
+ * missing or mistyped member the message names that member, and a message that comes from reading
+ * a side effect starts with the effect's position.
  */
 #include "pellanor/replace/ReplacementChange.h"
 
@@ -68,6 +70,35 @@
     return value ? value->stringValue() : std::nullopt;
 }
 
+// Words the reason why a required member can't be used. The owner opens the sentence ("A change"),
+// the key is given as it is stored, and the problem ends the sentence when the key is there but
+// its value has the wrong kind ("isn't a string"). An absent key is reported as lacking instead.
+std::string memberFault(
+    const JSONValue &object, std::string_view owner, std::string_view key, std::string_view problem)
+{
+    std::string text(owner);
+    if (!object.find(key)) {
+        text.append(" lacks its ").append(key).append(".");
+    } else {
+        text.append("'s ").append(key).append(" ").append(problem).append(".");
+    }
+    return text;
+}
+
+// Stores a required string member in out, or returns false with the reason in error. Calls are
+// meant to be chained with ||, which stops at the first fault and so keeps a later one from
+// overwriting its reason.
+bool readString(
+    const JSONValue &object, std::string_view owner, std::string_view key, std::string &out, std::string *error)
+{
+    auto text = stringMember(object, key);
+    if (!text) {
+        return fail(error, memberFault(object, owner, key, "isn't a string"));
+    }
+    out = std::move(*text);
+    return true;
+}
+
 // Takes a pointer so that the result of find can be passed straight in; null counts as "not a
 // list". An empty array gives an empty list, which is different from nullopt.
 std::optional<std::vector<std::string>> stringList(const JSONValue *value)
@@ -179,20 +210,18 @@
         return std::nullopt;
     }
     if (v2) {
-        auto type = stringMember(*v2, "type");
-        auto id = stringMember(*v2, "id");
-        if (!type || !id) {
-            fail(error, "The target's type or id isn't a string.");
+        V2Target resource;
+        if (!readString(*v2, "The target", "type", resource.type, error)
+            || !readString(*v2, "The target", "id", resource.id, error)) {
             return std::nullopt;
         }
-        return V2Target { std::move(*type), std::move(*id) };
-    }
-    auto path = stringMember(*v1, "path");
-    if (!path) {
-        fail(error, "The target's path isn't a string.");
-        return std::nullopt;
-    }
-    return V1Target { std::move(*path) };
+        return resource;
+    }
+    V1Target record;
+    if (!readString(*v1, "The target", "path", record.path, error)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 JSONValue ReplacementChange::toJSON() const
@@ -233,17 +262,18 @@
         return std::nullopt;
     }
     ReplacementChange change;
-    auto id = stringMember(json, "id");
-    auto categoryName = stringMember(json, "category");
-    auto title = stringMember(json, "title");
-    auto summary = stringMember(json, "summary");
-    if (!id || !categoryName || !title || !summary) {
-        fail(error, "A change lacks its id, category, title or summary.");
-        return std::nullopt;
-    }
-    auto category = ReplacementChange::categoryNamed(*categoryName);
+    std::string categoryName;
+    // The strings go straight into the change. A later failure discards it, so no caller ever sees
+    // one that is filled only in part.
+    if (!readString(json, "A change", "id", change.id, error)
+        || !readString(json, "A change", "category", categoryName, error)
+        || !readString(json, "A change", "title", change.title, error)
+        || !readString(json, "A change", "summary", change.summary, error)) {
+        return std::nullopt;
+    }
+    auto category = ReplacementChange::categoryNamed(categoryName);
     if (!category) {
-        fail(error, "A change has the unknown category \u201C" + *categoryName + "\u201D.");
+        fail(error, "A change has the unknown category \u201C" + categoryName + "\u201D.");
         return std::nullopt;
     }
     const JSONValue *targetValue = json.find("target");
@@ -259,20 +289,25 @@
     // Looked up through the object itself to get a pointer that can be modified, which the move
     // further down needs.
     JSONValue *body = json.asObject()->find("body");
+    // For the body only its presence is checked, not its kind.
+    if (!body) {
+        fail(error, "A change lacks its body.");
+        return std::nullopt;
+    }
+    // An empty notes list passes, a missing one doesn't.
     auto notes = stringList(json.find("notes"));
+    if (!notes) {
+        fail(error, memberFault(json, "A change", "notes", "aren't a list of strings"));
+        return std::nullopt;
+    }
     const JSONValue *fromBackup = json.find("fromBackup");
     auto fromBackupFlag = fromBackup ? fromBackup->boolValue() : std::nullopt;
-    // For the body only its presence is checked, not its kind. An empty notes list passes, a
-    // missing one doesn't.
-    if (!body || !notes || !fromBackupFlag) {
-        fail(error, "A change lacks its body, notes or backup flag.");
-        return std::nullopt;
-    }
-    change.id = std::move(*id);
+    if (!fromBackupFlag) {
+        fail(error, memberFault(json, "A change", "fromBackup", "isn't a boolean"));
+        return std::nullopt;
+    }
     change.category = *category;
     change.target = std::move(*target);
-    change.title = std::move(*title);
-    change.summary = std::move(*summary);
     change.body = std::move(*body); // the bodies are the bulk of a journal: taken, not copied
     // A null undo is read like a missing one: the change then has no undo.
     if (JSONValue *undo = json.asObject()->find("undo"); undo && !undo->isNull()) {
@@ -288,8 +323,10 @@
         // The elements are taken by non-const reference because each is moved into the recursive
         // call. The test for nested effects comes first, so the recursion ends after one step;
         // even an empty nested list is refused, which toJSON never writes. One bad effect rejects
-        // the whole change.
+        // the whole change. The position counts from one, because it is only shown in messages.
+        std::size_t position = 0;
         for (JSONValue &element : *effects->asArray()) {
+            ++position;
             // One level: what the bridge does by itself has no further effects of its own.
             if (element.find("sideEffects")) {
                 fail(error, "A side effect has side effects of its own.");
@@ -297,6 +334,11 @@
             }
             auto effect = fromJSON(std::move(element), error);
             if (!effect) {
+                // The recursive call words its reason as for any change, so without the position
+                // it would read as a fault of the outer one.
+                if (error) {
+                    error->insert(0, "In side effect " + std::to_string(position) + ": ");
+                }
                 return std::nullopt;
             }
             change.sideEffects.push_back(std::move(*effect));
